When the desktop fixture or the program under test fails to reach its expected state, the harness says too little and sometimes waits for nothing. A fixture that has exited still costs the full wait, and a failed repaint reports neither its output nor the state it left. A failed wait for the main window does not tell which windows were there instead, and a repeated wait can succeed on a window of a program that has since exited. Make these waits end promptly on an exit, fail truthfully and say what was found, keeping the current signatures and time limits.

The harness has three waits on a child process: the one in the DesktopFixture constructor, the one in SetPattern and the one in WaitForMainWindow. Only the last one looks at whether the process still runs. The two fixture waits poll the state file alone, so a fixture that has already exited is polled until the deadline, which is 10000ms in the constructor and 5000ms in SetPattern.

The messages are uneven as well. The constructor appends the fixture's log to "the desktop fixture did not paint", but SetPattern throws only "the desktop fixture did not repaint". From that text I cannot tell a crash from a signal that had no effect or from a repaint with another number. All three need different follow-up, and the harness has the facts at hand at the moment it throws.

Both fixture waits compare the same text with the same file, so I want one helper for them, WaitForPattern, in an unnamed namespace. It takes the process, the state path, the pattern, the timeout and the start of the message. The comment about the newline moves there with the comparison. That rule must survive: "pattern 1" without its newline could still become "pattern 12", so the match has to include the newline.

The order of the checks inside the helper matters. The condition is that the state matches or the process no longer runs, and the state is read first. A fixture could still write the state between that read and its exit, so the helper reads the file once more after the wait and lets that read decide. A fixture that painted and then ended therefore still counts as painted, as it does today. The extra read can also accept a state that arrives right at the deadline, which I consider harmless, because the pattern really is there.

Take a fixture that is started with pattern 3 and exits at once with status 1 without writing a state. Today the constructor polls for 10000ms and then throws "the desktop fixture did not paint: " followed by the log. With the helper, the wait ends at the first poll that finds the process gone. The exception then says that the fixture did not paint with pattern 3 and has exited with status 1, and it carries the state file's content and the output.

SetPattern has a second silent failure before its wait. It writes the number to state_ + ".next" and never checks the stream. If that write fails, the signal goes out anyway, and the fixture probably finds no number or an earlier one, so the test waits for a repaint that cannot come. I close the stream explicitly and test it afterwards, because a buffered write may fail only at the close. On failure SetPattern throws with the path, before any signal is sent.

The explicit close also replaces the inner block, whose purpose was to run the stream's destructor before the signal. The ordering stays the same: the number is written out first, then SIGUSR1 is sent. The assignment to pattern_ remains last, so Pattern() keeps the old number whether the write or the wait throws. One thing still has to be checked: that ChildProcess::Signal is harmless for a child that has already been reaped. It probably is, and SetPattern calls it exactly as before.

WaitForMainWindow already stops on an exit, but it derives its result from main_, a member that outlives the call. Suppose a first call finds the window and sets main_, the program then exits, and a second call is made. The lambda returns true because the process is gone, main_ is still nonzero, and the function reports success for a window that no longer exists. The comment there claims that the check of main_ turns an exit without a window into false, which holds only as long as no earlier call has found the window.

I fix that with a local variable, found, which starts at 0 in each call. Setting main_ to 0 at the start would also work, but then a failed second wait would change what MainWindow() returns and what OtherWindow compares against. With the local variable, main_ is assigned only on success and keeps its earlier value otherwise, so the sole difference for a caller is the correct false after an exit.

The other gap is that false carries no reason. Callers stream the program's log into their assertion, and the log probably says nothing about window geometry. Yet geometry is precisely what this function judges. On a 1000x700 screen, a window of 1001x701 at (0, 0) fails the exact test. Today that costs the whole timeout and returns a bare false, although the lambda had the rectangle in its hands at every poll.

So the lambda now notes each window that does not cover the screen, with its name and place. In the same example, stderr gets a line saying that the program is still running and that a window of exactly 1000x700 at (0, 0) was wanted, followed by the 1001x701 window. With may_overhang the line says "at least" instead, and this particular window is accepted, as it is now. The notes are cleared only after the process has been found running, so after an exit the report still shows the windows from the last look before it.

I considered throwing from WaitForMainWindow, as the fixture does, or returning a richer type. Both would break callers, which put the bool straight into ASSERT_TRUE and add their own text. Writing to std::cerr leaves the signature and the result alone, and the text appears beside the test's failure. The cost is that a test which expects false also gets these lines in its output. That is noise but not a failure.

The name comes from WindowName, which is one more query per uncovered window and poll. A window may vanish between the listing and that query, but the same is true of the RootGeometry call just before it, so XClient probably tolerates it already. I keep the name anyway, because it is what separates an unexpected error box from a main window of the wrong size.

Tests for this should pin down four things. A fixture that exits without painting must throw well before 10000ms, and the message must contain its exit status. A SetPattern whose ".next" path cannot be written must throw and leave Pattern() unchanged. A WaitForMainWindow that is repeated after the program has stopped must return false, while MainWindow() keeps its value. Finally, a window one pixel too large must still fail the exact wait and pass with may_overhang, since the covering rule itself does not move.

@@ -4,15 +4,18 @@
  * number, sends SIGUSR1 and polls the state file, while Clicks parses the clicks file. Program
  * assembles an environment, starts its process and finds its windows by process id through the
  * test's XClient. WaitForMainWindow has to succeed before MainWindow and OtherWindow can tell the
- * main window from others.
+ * main window from others. Each wait also ends once its process has exited, and a failed one says
+ * whether the process still runs and which pattern state or windows were there instead.
  */
 #include "harness/program.h"
 
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,6 +29,39 @@
 #endif
 
 namespace e2e {
+
+namespace {
+
+// A window's size and place for the failure messages: "1001x701 at (0, 0)".
+std::string DescribeRect(const Rect& r) {
+  return std::to_string(r.w) + "x" + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+         std::to_string(r.y) + ")";
+}
+
+// Whether the process still runs, or how it ended; continues a sentence that names the process.
+std::string DescribeProcess(ChildProcess& process) {
+  if (process.Running()) return "is still running";
+  const std::optional<int> status = process.ExitStatus();
+  return status ? "has exited with status " + std::to_string(*status) : "has exited";
+}
+
+// Waits until the fixture's state file names the pattern. Throws when the time is up or the
+// fixture has exited without painting it; the message starts with `failure`.
+void WaitForPattern(ChildProcess& process, const std::string& state, int pattern,
+                    std::chrono::milliseconds timeout, const std::string& failure) {
+  // The newline belongs to the match, so a half-written state does not count: "pattern 1" without
+  // it could still become "pattern 12".
+  const std::string want = "pattern " + std::to_string(pattern) + "\n";
+  const auto painted = [&] { return ReadFile(state) == want; };
+  WaitUntil([&] { return painted() || !process.Running(); }, timeout);
+  // Read once more, because the fixture can write the state between the last read and its exit.
+  if (painted()) return;
+  throw std::runtime_error(failure + " with pattern " + std::to_string(pattern) + "; it " +
+                           DescribeProcess(process) + "\nstate file: " + ReadFile(state) +
+                           "\noutput: " + process.Log());
+}
+
+}  // namespace
 
 DesktopFixture::DesktopFixture(const std::string& display, const TempDir& dir, const std::string& name,
                                Rect rect, int pattern, bool managed, bool server_repaints)
@@ -44,23 +80,19 @@
   if (server_repaints) argv.push_back("--server-repaints");
   process_ = std::make_unique<ChildProcess>(argv, std::vector<std::pair<std::string, std::string>>{{"DISPLAY", display}},
                                             dir.File(name + ".log"));
-  // The newline belongs to the match, so a half-written state does not count: "pattern 1" without
-  // it could still become "pattern 12".
-  const std::string want = "pattern " + std::to_string(pattern) + "\n";
-  if (!WaitUntil([&] { return ReadFile(state_) == want; }, 10000ms))
-    throw std::runtime_error("the desktop fixture did not paint: " + process_->Log());
+  WaitForPattern(*process_, state_, pattern, 10000ms, "the desktop fixture did not paint");
 }
 
 void DesktopFixture::SetPattern(int pattern) {
-  {
-    // The inner block closes the stream, and so writes the number out, before the signal is sent.
-    std::ofstream next(state_ + ".next", std::ios::trunc);
-    next << pattern << "\n";
-  }
+  const std::string next_path = state_ + ".next";
+  std::ofstream next(next_path, std::ios::trunc);
+  next << pattern << "\n";
+  // Closed before the signal is sent, so that the fixture finds the whole number. The stream is
+  // tested after the close, because a buffered write may fail only there.
+  next.close();
+  if (!next) throw std::runtime_error("cannot write the next pattern to " + next_path);
   process_->Signal(SIGUSR1);
-  const std::string want = "pattern " + std::to_string(pattern) + "\n";
-  if (!WaitUntil([&] { return ReadFile(state_) == want; }, 5000ms))
-    throw std::runtime_error("the desktop fixture did not repaint");
+  WaitForPattern(*process_, state_, pattern, 5000ms, "the desktop fixture did not repaint");
   // Set only after the repaint is confirmed; when the wait throws, Pattern() still gives the old
   // number.
   pattern_ = pattern;
@@ -115,22 +147,37 @@
     if (may_overhang) return g.x <= 0 && g.y <= 0 && g.x + g.w >= screen.w && g.y + g.h >= screen.h;
     return g.x == screen.x && g.y == screen.y && g.w == screen.w && g.h == screen.h;
   };
-  // The wait also ends with true when the process has exited, so the check of main_ after it turns
-  // an exit without a window into false.
-  return WaitUntil(
+  // Local to the call: main_ may still hold the window of an earlier call, which says nothing about
+  // this one.
+  Window found = 0;
+  // A line for each window that does not cover the screen, from the last look at a running program.
+  std::string seen;
+  // The wait also ends when the process has exited, so `found` tells the outcome and not the
+  // result of WaitUntil.
+  WaitUntil(
       [&] {
-        if (!process_->Running()) return true;  // nothing to wait for; main_ stays 0
+        if (!process_->Running()) return true;  // nothing to wait for; found stays 0
+        seen.clear();
         for (Window w : x_.WindowsOfPid(process_->Pid())) {
           const Rect g = x_.RootGeometry(w);
           if (covers(g)) {
-            main_ = w;
+            found = w;
             return true;
           }
+          seen += "  " + x_.WindowName(w).value_or("(unnamed)") + ", " + DescribeRect(g) + "\n";
         }
         return false;
       },
-      timeout) &&
-         main_ != 0;
+      timeout);
+  if (found != 0) {
+    main_ = found;
+    return true;
+  }
+  // The caller gets only false, so the reason goes to stderr, beside the test's own message.
+  std::cerr << "no main window: the program " << DescribeProcess(*process_) << "; wanted a window of "
+            << (may_overhang ? "at least " : "exactly ") << DescribeRect(screen)
+            << "; other windows last seen:" << (seen.empty() ? " none\n" : "\n" + seen);
+  return false;
 }
 
 // Top-level windows are compared as well as ids, so a window that shares the main one's top level
